A program has no safe way to find out which printing escapes a printer context supports. The standard support query, escape 8 (QUERYESCSUPPORT), answers 0 whatever it asks about, which reads as "not supported" even for STARTDOC or SET_BOUNDS. The only alternative is to send the escape itself, with all its effects.

Escape 8 should take an escape number as an `int` and answer 1 when the context carries that escape out, the query itself included, and 0 when it does not. A missing or too short input should answer SP_ERROR. The other escapes must keep their present answers.

The function `escape` is a `switch` over the escape number, with cases for SET_BOUNDS, SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC and ABORTDOC. Anything else reaches `default` and answers 0. Escape 8 is among the numbers that fall through, so its input is never read. The 0 it gives is correct for an unknown escape, but a caller that expects the Windows meaning of this number reads it as a statement about the escape it asked about.

Two inputs show the problem. If a program sends escape 8 with an `int` holding 4109, which is SET_BOUNDS, the present code answers 0, although a direct SET_BOUNDS with eight bytes of input answers 1. If the `int` holds 12345, the answer is also 0, and this time it happens to be right. The two cases cannot be told apart, so the query carries no information today.

Probing by sending the escape itself is a poor substitute. STARTDOC opens a document, ABORTDOC abandons one, and SET_BOUNDS overwrites `p.bounds`. SETABORTPROC without a procedure does answer SP_ERROR harmlessly, but a program should not need to know which malformed call is safe for which escape. A query that only reads its input and changes no printer state is what is needed.

The smallest solution would be one more `case` with a second `switch` inside it that names the supported numbers. I decide against that because the file would then hold two lists of the same escapes. Whoever adds an escape later could extend the first list and forget the second, and the query would then deny something that works. Nothing in the compiler would point at the mismatch.

Instead I want one table, `kEscapes`, that pairs each number with the function that carries it out. `Escape` looks up the number through `findEscape` and calls the function it finds, and the query uses the same lookup to decide between 1 and 0. An escape is then supported exactly when it has an entry. The query has its own entry, so asking about 8 answers 1 without a special case.

For this to work, all handlers need the same signature: the context, the printer state, `inCount` and `in`. `startDocument` is already called with exactly those arguments. `endPage` and `endDocument` take two unnamed parameters that they ignore. The short cases for SET_BOUNDS, SETABORTPROC and ABORTDOC become `setBounds`, `setAbortProc` and `abortDocument`, with the same checks, the same assignments in the same order and the same results. SET_BOUNDS in particular keeps its copy through `memcpy` and the reason for it.

The input of the query is an `int`, which is how the Windows call passes it. I copy it with `memcpy` as well, since the program's buffer is no more certain to be aligned here than it is for the bounds. A null pointer, or an `inCount` below `sizeof(int)`, answers SP_ERROR, which matches how SET_BOUNDS treats a missing or short input. With a four-byte `int`, an `inCount` of 2 is therefore an error and not a guess at a 16-bit number. Answering 0 there would be worse, because it would look like a genuine "not supported".

With the new code the two examples separate. Escape 8 with 4109 finds the SET_BOUNDS entry and answers 1. Escape 8 with 12345 finds nothing and answers 0, and so does sending 12345 directly, because `Escape` still gives 0 when `findEscape` returns null. A query for 8 itself answers 1, and a query with a null `in` answers SP_ERROR, which is -1.

The surroundings of the dispatch stay as they are. A context that is not live or has no printer still answers 0 before any lookup, so the query gives 0 there for every number, which is a sensible answer for a context without printing. Inside the abort procedure the query is refused with SP_ERROR like every other escape. I considered letting it through because it is harmless, but `printer.h` promises that every escape answers SP_ERROR there, and an exception for one number would break that promise for little gain. The host's `printerEscape` hook still receives the number and the result, so it sees the query with its real answer.

The number 8 gets a constant of its own in this file, `kQueryEscSupport`, in the style of `kBandRows`. The public names of the other escapes are declared in `printer.h`, and that header also says that any escape it does not list answers 0. Its comment should mention the query when the header is next revised, and a public name would fit there as well. Until then a caller passes the number 8. The behaviour does not depend on either, so I keep this change to the one file.

Compatibility looks safe to me. The print job code sends SETABORTPROC, STARTDOC, ENDDOC and ABORTDOC, and the print command sends SET_BOUNDS and NEWFRAME. All of these reach the same code as before. The existing test that 12345 answers 0 also holds. The only result a caller can notice is that of escape 8, which so far was always 0 on a printer context outside its abort procedure. Each lookup walks at most seven entries, which is negligible beside the work of a page.

New tests should ask about each of the six named escapes and about 8, expecting 1, and about 12345, expecting 0. A null input and an `inCount` one below `sizeof(int)` should both give SP_ERROR. It is also worth asking about STARTDOC and then starting a document successfully, which shows that the query has not opened one. Asking about ABORTDOC in the middle of a document and then ending a page normally pins down the same property for an open document. A last case can send the query from inside an abort procedure and expect SP_ERROR.

@@ -1,5 +1,6 @@
 // The printing escapes: a document's start, its pages and its end, with the
-// program's abort procedure called while the driver and the host work.
+// program's abort procedure called while the driver and the host work; and the
+// query that tells a program which escapes there are.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBandRows = 256;
+// Asks whether another escape is supported; QUERYESCSUPPORT in the Windows API.
+constexpr int kQueryEscSupport = 8;
 
 using Document = PrinterState::Document;
 
@@ -79,7 +82,7 @@
 }
 
 // Renders the page band by band, then has the host send it.
-int endPage(HDC dc, PrinterState &p) {
+int endPage(HDC dc, PrinterState &p, int, const void *) {
   if (p.document != Document::Open) return SP_ERROR;
   RECT inked{0, 0, 0, 0};
   // A page of 600 rows takes three bands, 0 to 255, 256 to 511 and 512 to 599, with the abort
@@ -99,7 +102,7 @@
   return 1;
 }
 
-int endDocument(HDC dc, PrinterState &p) {
+int endDocument(HDC dc, PrinterState &p, int, const void *) {
   // Also reached after a failed NEWFRAME: the program learns of the failure again and the state
   // returns to None.
   if (p.document != Document::Open) {
@@ -116,34 +119,54 @@
   return sent ? 1 : SP_ERROR;
 }
 
-int escape(HDC dc, PrinterState &p, int code, int inCount, const void *in) {
-  switch (code) {
-    case SET_BOUNDS: {
-      if (!in || inCount < 8) return SP_ERROR;
-      int16_t edges[4];
-      // Copied rather than read through a cast pointer, because the program's buffer need not be
-      // aligned for 16-bit values.
-      std::memcpy(edges, in, sizeof edges);
-      p.bounds = RECT{edges[0], edges[1], edges[2], edges[3]};
-      return 1;
-    }
-    case SETABORTPROC:
-      if (!in || p.document == Document::Open) return SP_ERROR;
-      p.abortProc = reinterpret_cast<ABORTFN>(const_cast<void *>(in));
-      return 1;
-    case STARTDOC:
-      return startDocument(dc, p, inCount, in);
-    case NEWFRAME:
-      return endPage(dc, p);
-    case ENDDOC:
-      return endDocument(dc, p);
-    case ABORTDOC:
-      abandon(p);
-      p.document = Document::None;
-      return 1;
-    default:
-      return 0;
-  }
+int abortDocument(HDC, PrinterState &p, int, const void *) {
+  abandon(p);
+  p.document = Document::None;
+  return 1;
+}
+
+int setBounds(HDC, PrinterState &p, int inCount, const void *in) {
+  if (!in || inCount < 8) return SP_ERROR;
+  int16_t edges[4];
+  // Copied rather than read through a cast pointer, because the program's buffer need not be
+  // aligned for 16-bit values.
+  std::memcpy(edges, in, sizeof edges);
+  p.bounds = RECT{edges[0], edges[1], edges[2], edges[3]};
+  return 1;
+}
+
+int setAbortProc(HDC, PrinterState &p, int, const void *in) {
+  if (!in || p.document == Document::Open) return SP_ERROR;
+  p.abortProc = reinterpret_cast<ABORTFN>(const_cast<void *>(in));
+  return 1;
+}
+
+struct EscapeEntry {
+  int code;
+  int (*run)(HDC dc, PrinterState &p, int inCount, const void *in);
+};
+
+// The entry of an escape, or null when it is not supported.
+const EscapeEntry *findEscape(int code);
+
+int querySupport(HDC, PrinterState &, int inCount, const void *in) {
+  if (!in || inCount < static_cast<int>(sizeof(int))) return SP_ERROR;
+  int code;
+  std::memcpy(&code, in, sizeof code);
+  return findEscape(code) ? 1 : 0;
+}
+
+// Both Escape and the support query go by this table, so an escape that works is also announced.
+constexpr EscapeEntry kEscapes[] = {
+    {NEWFRAME, endPage},          {ABORTDOC, abortDocument},   {kQueryEscSupport, querySupport},
+    {SETABORTPROC, setAbortProc}, {STARTDOC, startDocument},   {ENDDOC, endDocument},
+    {SET_BOUNDS, setBounds},
+};
+
+const EscapeEntry *findEscape(int code) {
+  for (const EscapeEntry &entry : kEscapes)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +181,8 @@
   // endPage or endDocument is still working on. Such refused calls are not reported to the host's
   // printerEscape hook.
   if (dc->printer->inAbortProc) return SP_ERROR;
-  const int result = escape(dc, *dc->printer, code, inCount, in);
+  const EscapeEntry *entry = findEscape(code);
+  const int result = entry ? entry->run(dc, *dc->printer, inCount, in) : 0;
   if (host() && host()->printerEscape) host()->printerEscape(code, result);
   return result;
 }
